The registration tests leave a legal document only by its read button. Nothing checks that someone who scrolls to the end and then goes back has not consented, although the accept box depends on that. Please cover this: with the terms read, leaving the privacy document by a back request must keep the accept box unavailable, and confirming it afterwards must make the box available.

The helper `readTopDocument` waits for `LegalDocumentPage`, scrolls its reader to the maximum, waits until `readButton` is enabled and then always presses it. Any test that goes through this helper therefore sees a document closed in one way only, by confirmation. `LegalDocumentPage` makes a sharper promise: it pops with `true` from its button, and leaving it any other way gives no result. A registration page that treated every closed document as read would still pass a test that only confirms documents.

The most telling moment is after the end has been reached. If a user goes back before scrolling, a page that wrongly equates "scrolled to the end" with "consented" still behaves correctly. So I want the existing scroll and the wait for the enabled button to run in both cases, with only the way out differing. That is why I give `readTopDocument` a `LeaveBy` argument instead of writing a second helper that repeats the scrolling. It defaults to `LeaveBy::ReadButton`, so existing calls without an argument keep pressing the button. For `LeaveBy::Back` the helper calls `maybePop()` on the navigator, which is what a back button's request goes through. `LegalDocumentPage` is not a `BackHandler`, so the request simply pops it with an empty result. The final wait for `RegisterInstitutePage` applies to both ways out.

The order of the steps in the new test matters. If the terms were left by back while the privacy document was still unread, a disabled accept box would prove little, because the missing privacy document alone would explain it. So the test confirms the terms first and checks that the box is still unavailable. It then leaves the privacy document by back, which makes that document the only possible reason for the box to stay disabled. Finally it opens the privacy document again and confirms it, which shows that going back does not block a later consent.

Take the privacy document scrolled to its maximum, with the terms already confirmed. At present `readTopDocument()` can only press `readButton`, so the page pops with `true` and the box becomes available. With `readTopDocument(LeaveBy::Back)` the same scrolling happens and the same button becomes enabled, but the page pops with an empty `QVariant` and `canAccept()` has to stay false. A following plain `readTopDocument()` pops with `true`, and `canAccept()` has to become true.

A negative check can pass too early, because the registration page probably handles the document's result from the event loop. I therefore call `runQueued()` before each check that follows a closed document and expects the box to be unavailable, while the last, positive check uses `QTRY_VERIFY`. The box is looked up anew each time, in case the page rebuilds its widgets, and a missing box counts as unavailable. That tolerance cannot hide a box that never appears, because the last check requires one that exists and is enabled. The test sends no code and submits no form, so it sets up no server answers.

@@ -25,10 +25,13 @@
 
     QWidget *top() const { return app->navigator()->topPage(); }
 
+    // The way out of a document whose end is reached: its read button, or a back request.
+    enum class LeaveBy { ReadButton, Back };
+
     // The document page enables its read button only after its scroll area reaches the bottom. The
-    // helper scrolls to the maximum, presses read, and expects to land back on the registration
-    // page.
-    void readTopDocument()
+    // helper scrolls to the maximum, leaves the page as `leaveBy` says, and expects to land back on
+    // the registration page.
+    void readTopDocument(LeaveBy leaveBy = LeaveBy::ReadButton)
     {
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LegalDocumentPage"));
         QWidget *reader = top();
@@ -38,7 +41,10 @@
         QTRY_VERIFY(reader->isVisible());
         bar->setValue(bar->maximum());
         QTRY_VERIFY(findButton(reader, "readButton")->isEnabled());
-        press(reader, "readButton");
+        if (leaveBy == LeaveBy::ReadButton)
+            press(reader, "readButton");
+        else
+            app->navigator()->maybePop();
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
     }
 
@@ -103,6 +109,29 @@
                  Json("444444"));
     }
 
+    void aDocumentLeftByBackIsNotConsentedTo()
+    {
+        press(top(), "registerButton");
+        QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("RegisterInstitutePage"));
+        QWidget *page = top();
+        const auto canAccept = [page] {
+            auto *box = findNamed<QCheckBox>(page, "acceptBox");
+            return box && box->isEnabled();
+        };
+        press(page, "termsTile");
+        readTopDocument();
+        runQueued();
+        QVERIFY(!canAccept());
+        // Only the privacy document is missing now, so the box tells how leaving it counted.
+        press(page, "privacyTile");
+        readTopDocument(LeaveBy::Back);
+        runQueued();
+        QVERIFY(!canAccept());
+        press(page, "privacyTile");
+        readTopDocument();
+        QTRY_VERIFY(canAccept());
+    }
+
     void aUserRecoversThePasswordAndIsBackOnTheLogin()
     {
         server->on("POST", "/api/auth/password-recovery/send-code",
